WriteProject builds all the tasks of a project in memory before it inserts the first one, and it does so even when the Projects row has already failed. Its memory therefore grows with the project, which is a poor footing for benchmarks of large projects, while WriteRealisticProject already inserts task by task. The two writers also repeat the same connection, key, project row and commit handling.

WriteProject should hold one task at a time and stop at the first failed insert. Both writers should follow the same write sequence and store the rows they store today. In WriteProject, task IDs and row stamps should share one time, and a negative task count should store just the project row, not throw.

WriteProject inserts the Projects row, takes a time, and then loops over the result of MakeProject. MakeProject returns a complete std::vector<Ardvel>, so every task with its styled texts exists before the loop inserts its first row. WriteRealisticProject does the opposite: it makes one task inside the reference walk, inserts it with its note, and lets it go before the next one.

The cost of the vector is easy to estimate. Each task carries eight styled texts, and a QString spends two bytes per character. At a textBytes of 1024 that is roughly 16 KB per task, so about 16 MB for 1000 tasks, held until the last row is inserted. The memory benchmark stores its projects through WriteProject, and a process that has just held a whole project probably starts its measurement with a larger heap than it needs to.

There is a second flaw in the same loop. The check of ok stands inside the loop body, but the range expression is evaluated before the body runs. If the Projects insert fails, MakeProject still generates every text, and only then does the first iteration break. The result is correct, because the function rolls back and returns false, but all that generation is wasted.

The underlying cause is that the file has two copies of one procedure. Both writers check the connection, hold a ScopedProgKey, insert a Projects row, take a time, insert Ardvel rows, and end in Commit or Rollback. The Projects row is even spelled out twice, once inside WriteProject and once in insertProjectRow. The task-by-task insertion exists in just one copy, so the other kept its vector.

The smallest remedy would be to replace the loop in WriteProject with its own call to eachReference. That fixes the memory but leaves two transaction sequences that can drift apart again. I prefer one shared function, writeInOneTransaction, that owns the connection check, the key, the commit and the rollback, with insertRows doing the inserts. What differs between the two writers becomes arguments: the text size per seed, and the rows a realistic project has in addition.

Those additional rows fall at two moments. The missing Note columns have to be added before any note is inserted, and today that happens before the Projects row. Notes, findings and attachments follow their task. A small struct, ExtraRows, with two std::function members covers both moments, and WriteProject leaves both empty. A class hierarchy with virtual hooks would do the same with more ceremony, and the file already passes std::function around for its walk and its text sizes.

MakeProject has to stay, because the header declares it and other code may call it. It should not keep a private way of making tasks, though. A helper, eachTask, numbers the references, makes each Ardvel and hands it to a visitor. MakeProject appends the task to its vector, and insertRows inserts it. The index MakeProject takes from out.size() today equals the running counter in eachTask, so its texts stay the same. Copying the Ardvel into the vector is cheap, since QString shares its data.

The order of the statements matters and I keep it. For a realistic project the ALTER TABLE statements come first, then the Projects row, then each task followed by its note, its finding and its attachment. For a plain project it is the Projects row and then the tasks. The key is still set after the connection check and still lives through the commit or the rollback, because it is a local of writeInOneTransaction.

Take WriteProject with 100 tasks of 1024 bytes. Under the present lines 100 Ardvel objects with 800 texts are alive when the first task is inserted. Under the new lines the first insert runs after eight texts, and the object is gone before the second task is made. Both store one Projects row and 100 Ardvel rows. If the Projects row is refused, the present lines still make the 800 texts, while the new lines make none and go straight to the rollback.

Take WriteRealisticProject with 20 tasks. Indexes 4, 9, 14 and 19 satisfy index % 5 == 4, and only index 19 satisfies index % 20 == 19. That gives 20 tasks, 20 notes, four findings and one attachment, under the present lines and under the new ones. In insertTaskPapers a failed note returns at once, so no finding is tried after it, just as the ok checks arrange today.

Two small differences reach callers of WriteProject. Today it calls fw::Now() for the row stamps, and MakeProject calls it again for the task IDs, so the two can fall on different seconds. With one time per project they always agree, as they already do in WriteRealisticProject. The values still come from the clock, so a stored date was never something to rely on from run to run.

The other difference is a negative count. MakeProject converts tasks to size_t for reserve, so -1 becomes the largest size_t and reserve throws std::length_error, after the Projects insert has already opened a transaction. The writer no longer goes through reserve, and the walk accepts a negative count by visiting nothing, so WriteProject commits just the project row, which is what zero tasks give today. MakeProject itself keeps its restriction and the comment that states it.

Failure keeps its present meaning: false, with everything since the first write rolled back. A failed Commit still leads to Rollback, because both conditions stand in one if. Two comments need attention as well: the file header says that MakeProject collects tasks for WriteProject to insert, which stops being true, and the remark in insertNote should point at addNoteMarks, the step that now adds the columns.

A test should write a small plain project under a fixed clock and compare the loaded papers with MakeProject for the same arguments, which pins the texts, references and IDs at once. A realistic project of 20 tasks should give the counts above. SetFailAfter can fail an insert part of the way through, after which WriteProject must return false and leave neither a Projects row nor an Ardvel row for that ID. A count of zero and a count of -1 should each leave exactly the project row.

@@ -1,11 +1,11 @@
 /*
  * Generates projects of any size and writes them through DatabaseMethods::DB. Wording and sizes
  * follow from a seed or the task's index, so they repeat from run to run, while dates come from
- * the clock. One walk over the task references feeds two paths: MakeProject collects tasks of a
- * fixed text size in memory for WriteProject to insert, and WriteRealisticProject inserts each
- * task as it is reached, with varied sizes, notes, findings and attachments. Both writers need a
- * connected database, hold a ScopedProgKey while they build rows, and finish with a single commit
- * or a rollback.
+ * the clock. One walk makes the tasks one at a time. MakeProject collects them in memory, while
+ * WriteProject and WriteRealisticProject share one writer that inserts each task before the next
+ * is made: the first with texts of a fixed size, the second with varied sizes, notes, findings and
+ * attachments. The writer needs a connected database, holds a ScopedProgKey while it builds rows,
+ * and finishes with a single commit or a rollback.
  */
 #include "ProjectGenerator.h"
 
@@ -100,8 +100,11 @@
     }
 }
 
+// The size in bytes to ask for the text of a seed.
+using TextSize = std::function<int(int seed)>;
+
 Ardvel makeTask(const QString& projectID, const QString& reference, int depth, int index, const QDateTime& now,
-                const std::function<int(int seed)>& bytesOf) {
+                const TextSize& bytesOf) {
     Ardvel av;
     av.avReference = reference;
     av.avDepth = depth;
@@ -120,48 +123,16 @@
     return av;
 }
 
-} // namespace
-
-std::vector<Ardvel> MakeProject(const QString& projectID, int tasks, int textBytes) {
-    std::vector<Ardvel> out;
-    // The conversion to size_t means tasks must not be negative here, although eachReference
-    // accepts that.
-    out.reserve(size_t(tasks));
-    const QDateTime now = fw::Now();
+// Makes the tasks of a project in tree order and hands each to visit with its index, counted from
+// 0. Only one task is held at a time. visit answers false to stop early.
+void eachTask(const QString& projectID, int tasks, const QDateTime& now, const TextSize& bytesOf,
+              const std::function<bool(const Ardvel& av, int index)>& visit) {
+    int index = 0;
     eachReference(tasks, [&](const QString& reference, int depth) {
-        out.push_back(makeTask(projectID, reference, depth, int(out.size()), now, [=](int) { return textBytes; }));
-        return true;
+        const Ardvel av = makeTask(projectID, reference, depth, index, now, bytesOf);
+        return visit(av, index++);
     });
-    return out;
-}
-
-bool WriteProject(const QString& projectID, int tasks, int textBytes) {
-    fw::Database* db = DatabaseMethods::DB.get();
-    if (!db || !db->IsConnected())
-        return false;
-    // Not used by name: its lifetime matters, and it covers every ArdvelInsertRecord call below.
-    const ScopedProgKey key(projectID);
-    fw::DatabaseRecord project;
-    project.Column(QStringLiteral("projectID"), projectID);
-    project.Column(QStringLiteral("projectName"), QStringLiteral("Generated ") + projectID);
-    project.IntegerColumn(QStringLiteral("replicaStatus"), 1);
-    project.IntegerColumn(QStringLiteral("replicaCount"), 0);
-    bool ok = db->InsertRecord(QStringLiteral("Projects"), project);
-    const QDateTime now = fw::Now();
-    // The rows createAV writes, without a commit per task.
-    for (const Ardvel& av : MakeProject(projectID, tasks, textBytes)) {
-        if (!ok)
-            break;
-        ok = db->InsertRecord(QStringLiteral("Ardvel"), DatabaseMethods::ArdvelInsertRecord(av, now));
-    }
-    // A failed commit also falls through to the rollback.
-    if (ok && db->Commit())
-        return true;
-    db->Rollback();
-    return false;
-}
-
-namespace {
+}
 
 bool insertProjectRow(fw::Database& db, const QString& projectID) {
     fw::DatabaseRecord project;
@@ -171,6 +142,66 @@
     project.IntegerColumn(QStringLiteral("replicaCount"), 0);
     return db.InsertRecord(QStringLiteral("Projects"), project);
 }
+
+// What a project gets besides its own row and its tasks. An empty function adds nothing; one that
+// answers false fails the whole project.
+struct ExtraRows {
+    std::function<bool(fw::Database& db)> beforeProject;
+    std::function<bool(fw::Database& db, const Ardvel& av, int index, const QDateTime& now)> afterTask;
+};
+
+// Inserts the rows of a project up to the first failure and leaves commit and rollback to the caller.
+bool insertRows(fw::Database& db, const QString& projectID, int tasks, const TextSize& bytesOf,
+                const ExtraRows& extra) {
+    if (extra.beforeProject && !extra.beforeProject(db))
+        return false;
+    if (!insertProjectRow(db, projectID))
+        return false;
+    const QDateTime now = fw::Now();
+    bool ok = true;
+    // The rows createAV writes, without a commit per task.
+    eachTask(projectID, tasks, now, bytesOf, [&](const Ardvel& av, int index) {
+        ok = db.InsertRecord(QStringLiteral("Ardvel"), DatabaseMethods::ArdvelInsertRecord(av, now)) &&
+             (!extra.afterTask || extra.afterTask(db, av, index, now));
+        return ok;
+    });
+    return ok;
+}
+
+// Writes a whole project to the working database, or nothing of it.
+bool writeInOneTransaction(const QString& projectID, int tasks, const TextSize& bytesOf, const ExtraRows& extra = {}) {
+    fw::Database* db = DatabaseMethods::DB.get();
+    if (!db || !db->IsConnected())
+        return false;
+    // Not used by name: its lifetime matters, and it covers every ArdvelInsertRecord call.
+    const ScopedProgKey key(projectID);
+    // A failed commit also falls through to the rollback.
+    if (insertRows(*db, projectID, tasks, bytesOf, extra) && db->Commit())
+        return true;
+    db->Rollback();
+    return false;
+}
+
+} // namespace
+
+std::vector<Ardvel> MakeProject(const QString& projectID, int tasks, int textBytes) {
+    std::vector<Ardvel> out;
+    // The conversion to size_t means tasks must not be negative here, although eachReference
+    // accepts that.
+    out.reserve(size_t(tasks));
+    const QDateTime now = fw::Now();
+    eachTask(projectID, tasks, now, [=](int) { return textBytes; }, [&](const Ardvel& av, int) {
+        out.push_back(av);
+        return true;
+    });
+    return out;
+}
+
+bool WriteProject(const QString& projectID, int tasks, int textBytes) {
+    return writeInOneTransaction(projectID, tasks, [=](int) { return textBytes; });
+}
+
+namespace {
 
 // A note of a few sentences, as people write them under a task.
 bool insertNote(fw::Database& db, const Ardvel& av, int index, const QDateTime& now) {
@@ -182,8 +213,8 @@
     row.Column(QStringLiteral("noteDate"), fw::SQLDateTime(now));
     // Lengths run from 240 characters at index 0 to 439 at index 199, then start over.
     row.Column(QStringLiteral("note"), filler(index * 3 + 1, 240 + index % 200));
-    // This column and the next may be missing from the table until WriteRealisticProject has added
-    // them, so that step comes before any note.
+    // This column and the next may be missing from the table until addNoteMarks has run, so it has
+    // to run before any note is inserted.
     row.Column(QStringLiteral("clearNote"), QStringLiteral("FALSE"));
     row.Column(QStringLiteral("reviewNote"), QStringLiteral("FALSE"));
     return db.InsertRecord(QStringLiteral("Note"), row);
@@ -224,6 +255,28 @@
     return db.InsertRecord(QStringLiteral("Attachments"), row);
 }
 
+// Adds the two marks of a note where they are missing, as the main window does the first time it
+// opens.
+bool addNoteMarks(fw::Database& db) {
+    const QStringList noteColumns = db.ColumnNames(QStringLiteral("Note"));
+    for (const QString& column : {QStringLiteral("clearNote"), QStringLiteral("reviewNote")})
+        if (!noteColumns.contains(column, Qt::CaseInsensitive) &&
+            !db.SQLExecute(QStringLiteral("ALTER TABLE Note ADD COLUMN %1 Boolean").arg(column)))
+            return false;
+    return true;
+}
+
+// The rows that go with one task of a realistic project.
+bool insertTaskPapers(fw::Database& db, const Ardvel& av, int index, const QDateTime& now) {
+    if (!insertNote(db, av, index, now))
+        return false;
+    // Every fifth task gets a finding and every twentieth an attachment as well: 1000 tasks make
+    // 200 findings and 50 attachments, while fewer than five tasks make neither.
+    if (index % 5 == 4 && !insertFinding(db, av, index, now))
+        return false;
+    return index % 20 != 19 || insertAttachment(db, av, index);
+}
+
 } // namespace
 
 int RealisticTextBytes(int seed) {
@@ -233,39 +286,7 @@
 }
 
 bool WriteRealisticProject(const QString& projectID, int tasks) {
-    fw::Database* db = DatabaseMethods::DB.get();
-    if (!db || !db->IsConnected())
-        return false;
-    const ScopedProgKey key(projectID);
-    bool ok = true;
-    // The two marks of a note, as the main window adds them the first time it opens.
-    const QStringList noteColumns = db->ColumnNames(QStringLiteral("Note"));
-    for (const QString& column : {QStringLiteral("clearNote"), QStringLiteral("reviewNote")})
-        if (!noteColumns.contains(column, Qt::CaseInsensitive))
-            ok = ok && db->SQLExecute(QStringLiteral("ALTER TABLE Note ADD COLUMN %1 Boolean").arg(column));
-    ok = ok && insertProjectRow(*db, projectID);
-    const QDateTime now = fw::Now();
-    int index = 0;
-    eachReference(tasks, [&](const QString& reference, int depth) {
-        // Only one task is held at a time, so memory use does not grow with the project as it does
-        // in MakeProject.
-        const Ardvel av = makeTask(projectID, reference, depth, index, now, RealisticTextBytes);
-        ok = ok && db->InsertRecord(QStringLiteral("Ardvel"), DatabaseMethods::ArdvelInsertRecord(av, now)) &&
-             insertNote(*db, av, index, now);
-        // Every fifth task gets a finding and every twentieth an attachment as well: 1000 tasks
-        // make 200 findings and 50 attachments, while fewer than five tasks make neither.
-        if (ok && index % 5 == 4)
-            ok = insertFinding(*db, av, index, now);
-        if (ok && index % 20 == 19)
-            ok = insertAttachment(*db, av, index);
-        ++index;
-        // Once ok is false, the walk stops and the rollback below discards the inserted rows.
-        return ok;
-    });
-    if (ok && db->Commit())
-        return true;
-    db->Rollback();
-    return false;
+    return writeInOneTransaction(projectID, tasks, RealisticTextBytes, {addNoteMarks, insertTaskPapers});
 }
 
 } // namespace ProjectGenerator
